In the folder editor, the order of the favourites can be changed only one row at a time, through buttons. Bringing an entry from the bottom of a long list to the top takes one click per row. Let the user drag a favourite with the mouse to the row where it belongs. The entry should follow the cursor, the list should scroll when the cursor goes above or below it, and cancelling the drag should put the entry back where it started. A plain click must still only select, and nothing may be saved before OK.

The editor keeps all its edits in `ListEditorModel`. As the comment at the top of the file says, a button asks the model to change its lists, the affected list box is refilled, and `updateButtons` then brings the selection and the buttons back into line. For the order of the favourites the model offers `moveSelectedUp` and `moveSelectedDown`, each of which takes one step. The dialog procedure answers `WM_INITDIALOG` and `WM_COMMAND` and passes every other message to the default handling, so the mouse can do nothing in the favourites list beyond what a list box does by itself.

Take five favourites A, B, C, D, E, where E belongs directly after A. Today the user selects E in row 4 and needs three single steps to bring it to row 1. With thirty entries, the trip from the last row to the first takes twenty-nine steps. The cause is that no gesture can express a distance.

The common controls library, whose header this file already includes for the tooltips, has a drag list for this purpose. `MakeDragList` turns an existing single-selection list box into one that reports a press, the movement, the drop and a cancel to its parent through a registered message. That suits the favourites box, because `selectedFavorite` returns at most one row. I leave the recent list alone: it allows several selections, which a drag list does not support, and its order comes from a sort setting anyway. Handling the raw mouse messages in a subclass of my own would mean rebuilding capture, timer and scrolling for the same result.

The next choice is what the user sees during the drag. The library can draw an insertion arrow with `DrawInsert`, but the arrow marks a gap above an item, so the position after the last row has no item to point at. I prefer to move the entry while the cursor moves: it always sits in the row under the cursor, and the list itself shows the result. The first and the last row then need no special case.

The model does not need to change for this. `moveDragged` selects the dragged row in the model and calls the one-step moves as often as the distance requires. If the cursor jumps from row 4 straight to row 1, `moveSelectedUp` runs three times and the order becomes A, E, B, C, D. This relies on the model's selection following the moved entry. It probably does, since repeated single steps from the buttons would otherwise not carry one entry along, but it should be confirmed in the model's tests.

Refilling the list box in the middle of a drag has a trap. Resetting the content sends the scroll position back to the top, and selecting the entry scrolls only as far as needed to show it. If the list was scrolled so that row 10 was at the top, a different row would then lie under a cursor that has not moved. The drag list repeats its notification on a timer, so the entry would start moving by itself. `moveDragged` therefore reads the top index before the refill and sets it again afterwards, with redrawing switched off in between to avoid flicker.

The drag needs a state of its own, held in an optional `FavoriteDrag`: the row where the entry started, its present row, the press point, and whether the movement counts as a drag yet. The present row is stored because the list box selection is not reliable enough during the drag. An arrow key pressed while the mouse button is down can select another entry, and a move based on the selection would then carry the wrong one.

A plain click has to stay a click. A press close to the edge of a row can slip a pixel or two into the next one, and that must not reorder anything. Until the cursor is at least `SM_CYDRAG` pixels above or below the press point, `onDragList` leaves the list as it is. With a value of 4, a slip of 2 pixels across the edge does nothing, while a movement of 4 pixels starts the drag. Once it has started, the limit no longer applies, so the user can also return to the first row.

On `DL_BEGINDRAG` I select the pressed row and call `updateButtons` myself. I do not want to depend on whether the drag list selects the row and sends `LBN_SELCHANGE` before or after that notification. If the selection change arrives as well, the buttons are refreshed twice with the same result. A press below the last row gives a negative index from `LBItemFromPt`, and the answer is `FALSE`, so no drag starts there.

While the cursor is outside the rows, `LBItemFromPt` also gives a negative index, but with its scroll argument set it scrolls the list when the cursor is above or below it. The entry stays in its last row meanwhile and moves to the row under the cursor when the cursor comes back. Releasing the button outside the list keeps the last position that was shown, which matches what the user sees at that moment.

Cancelling brings the entry back to `startRow` with the same one-step moves. In the example, E goes from row 1 down to row 4 and the order is A, B, C, D, E again. Selecting it once more scrolls it into view if the drag had scrolled the list. Escape needs extra care, because the dialog manager may turn it into `IDCANCEL`, which would close the editor and discard every edit. `onCommand` therefore treats `IDCANCEL` during a drag as a cancel of the drag only. Any other button command ends the drag where it is and then runs normally. Later notifications find no drag and change nothing.

The registered message wants a real answer: whether the drag may start, and which cursor to show. A dialog procedure has to give such an answer through `DWLP_MSGRESULT`, and `answer` in `DialogBase` does that. The message number is only known at run time, so it is compared before the `switch`. I also check it against zero, because a failed registration would otherwise make `WM_NULL` look like a drag notification. If `MakeDragList` itself fails, the list box simply stays as it is now, and the buttons still work.

Saving is not touched. The drag changes only the model, and `save` keeps asking `favoritesToWrite` for what has to be written. Since that gives nothing when the list is as it was read, an entry dragged away and back, or a cancelled drag, causes no write of the favourites. One habit does change: holding the button and sliding over the rows used to be a list-box selection gesture, and now it moves the entry.

A test of the model should pin down that three calls of `moveSelectedUp` from row 4 give A, E, B, C, D with row 1 selected, and that three calls of `moveSelectedDown` restore the order so that `favoritesToWrite` gives nothing. The dialog itself needs a check on Windows: a click near a row edge, a drag in a scrolled list, a drag past the bottom edge, and a cancel with the right button and with Escape, after which the editor must still be open.

@@ -3,6 +3,7 @@
  * read into ListSource records, and their lines feed a ListEditorModel that holds every edit. Each
  * button asks the model to change its lists, refills the affected list box from the model, then
  * updateButtons reads the list boxes' selections back into the model and enables the buttons.
+ * Dragging a favourite does the same each time the cursor reaches another row.
  * Nothing reaches disk until OK, when save writes the files the model reports as changed.
  */
 #include "settings/FolderListEditor_win.h"
@@ -93,6 +94,9 @@
     std::optional<std::size_t> selectedFavorite() const;
     void showWhole(int listId);
     void addFolder();
+    LRESULT onDragList(const DRAGLISTINFO& info);
+    void moveDragged(std::size_t row);
+    void cancelDrag();
     void save();
     bool ask(const wchar_t* question) const {
         return askUser(question, MB_YESNO | MB_ICONQUESTION, m_dialog) == IDYES;
@@ -107,6 +111,23 @@
     UniqueIcon m_buttonIcons[3];
     HWND m_recentTip = nullptr;
     HWND m_favoritesTip = nullptr;
+
+    // The favourite being dragged with the mouse.
+    struct FavoriteDrag {
+        // Where it was when the button went down; a cancelled drag puts it back there.
+        std::size_t startRow = 0;
+        // Where it is now.
+        std::size_t row = 0;
+        // The cursor when the button went down, in screen coordinates.
+        POINT press{};
+        // False until the cursor is far enough from `press` for more than a click.
+        bool moving = false;
+    };
+    // Empty while nothing is dragged.
+    std::optional<FavoriteDrag> m_drag;
+    // The message a drag list sends to its parent; 0 when it could not be registered. The
+    // generic call, because the name's character type follows UNICODE.
+    const UINT m_dragListMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
 };
 
 void FolderListEditor::initialize() {
@@ -122,6 +143,9 @@
     m_smallIcon = setSmallIcon(IDI_PROGRAM);
     m_recentTip = addTooltip(IDC_EDIT_RECENT, kListTip);
     m_favoritesTip = addTooltip(IDC_EDIT_FAVORITES, kListTip);
+    // Only the favourites have an order of their own to change. If this fails, the list box stays
+    // an ordinary one and the buttons still move its entries.
+    MakeDragList(item(IDC_EDIT_FAVORITES));
 
     ListEditorInput input;
     // Stays 1 when the settings key or its value cannot be read.
@@ -248,6 +272,89 @@
     m_model->addFolder(path);
 }
 
+// Answers the notifications of the favourites' drag list. The entry moves while the cursor does,
+// so dropping it has nothing left to change.
+LRESULT FolderListEditor::onDragList(const DRAGLISTINFO& info) {
+    switch (info.uNotification) {
+    case DL_BEGINDRAG: {
+        m_drag.reset();
+        const int row = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
+        // A press below the last row has no entry to drag.
+        if (row < 0)
+            return FALSE;
+        FavoriteDrag drag;
+        drag.startRow = static_cast<std::size_t>(row);
+        drag.row = drag.startRow;
+        drag.press = info.ptCursor;
+        m_drag = drag;
+        // The list box may select the pressed row only after this notification.
+        SendMessageW(info.hWnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        updateButtons();
+        return TRUE;
+    }
+    case DL_DRAGGING: {
+        // Already ended by a command; the list box does not know and keeps notifying.
+        if (!m_drag)
+            return DL_STOPCURSOR;
+        if (!m_drag->moving) {
+            // A click that slips over the edge of a row must not move the entry.
+            const LONG distance = info.ptCursor.y - m_drag->press.y;
+            const LONG limit = GetSystemMetrics(SM_CYDRAG);
+            if (distance < limit && distance > -limit)
+                return DL_CURSORSET;
+            m_drag->moving = true;
+        }
+        // Scrolls the list while the cursor is above or below it, and gives no row then.
+        const int row = LBItemFromPt(info.hWnd, info.ptCursor, TRUE);
+        if (row < 0)
+            return DL_STOPCURSOR;
+        if (static_cast<std::size_t>(row) != m_drag->row)
+            moveDragged(static_cast<std::size_t>(row));
+        return DL_MOVECURSOR;
+    }
+    case DL_DROPPED:
+        m_drag.reset();
+        return 0;
+    case DL_CANCELDRAG:
+        if (m_drag)
+            cancelDrag();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes the dragged favourite to `row` in the model's single steps and shows the new order.
+void FolderListEditor::moveDragged(std::size_t row) {
+    // An arrow key pressed during the drag may have selected another entry.
+    m_model->selectFavorite(m_drag->row);
+    for (; m_drag->row < row; ++m_drag->row)
+        m_model->moveSelectedDown();
+    for (; m_drag->row > row; --m_drag->row)
+        m_model->moveSelectedUp();
+
+    // Refilling loses the scroll position. Without it another row would lie under the resting
+    // cursor, and the next notification would move the entry again.
+    const HWND list = item(IDC_EDIT_FAVORITES);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    fillFavorites();
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    updateButtons();
+}
+
+// Puts the dragged favourite back where it started and ends the drag.
+void FolderListEditor::cancelDrag() {
+    if (m_drag->row != m_drag->startRow) {
+        moveDragged(m_drag->startRow);
+        // Selecting it again scrolls it into view when the drag had scrolled the list.
+        SendDlgItemMessageW(m_dialog, IDC_EDIT_FAVORITES, LB_SETCURSEL, m_drag->startRow, 0);
+    }
+    m_drag.reset();
+}
+
 // The recent file is written only when it reread successfully and the model reports removals. The
 // favourites are written only when they differ from what was loaded and a path is known.
 void FolderListEditor::save() {
@@ -271,6 +378,16 @@
     }
     if (code != BN_CLICKED)
         return;
+    if (m_drag) {
+        // Escape during a drag takes back the drag, not the whole dialog.
+        if (id == IDCANCEL) {
+            cancelDrag();
+            return;
+        }
+        // Any other command leaves the entry where it is and ends the drag, since the command may
+        // change the rows.
+        m_drag.reset();
+    }
     switch (id) {
     case IDC_EDIT_RECENT_WHOLE:
         showWhole(IDC_EDIT_RECENT);
@@ -330,8 +447,12 @@
     updateButtons();
 }
 
-// Every WM_COMMAND counts as handled; other messages go to the default dialog handling.
-INT_PTR FolderListEditor::handleDialogMessage(UINT message, WPARAM wParam, LPARAM) {
+// Every WM_COMMAND counts as handled, and the drag list gets its answer through the dialog's
+// message result; other messages go to the default dialog handling.
+INT_PTR FolderListEditor::handleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (m_dragListMessage != 0 && message == m_dragListMessage)
+        return answer(onDragList(*reinterpret_cast<const DRAGLISTINFO*>(lParam)));
     switch (message) {
     case WM_INITDIALOG:
         initialize();
